The CUPS test only ever sets up one printer in the application and one driverless queue. If the application answered another printer's URI with the wrong printer, a job sent through CUPS would come out at the wrong device and this test would not notice. We want coverage for an application that serves two printers, each with its own driverless queue on the same scheduler: a job sent to a queue must reach that queue's printer and no other, and its stream must match a direct submission. The existing PWG, JPEG and PDF comparison must keep all its checks.

The present test adds one printer, `cmyk`, starts a scheduler, makes one queue, `omq`, and compares what arrives through CUPS with what a direct submission produces. That covers the document path well. It says nothing about routing, because with a single printer there is nowhere else for a job to go. The application addresses printers by name in the URI, as `/ipp/print/` followed by the printer name, so a client that holds two such URIs depends on the name being honoured both when the queue is created and when a job is sent.

A concrete case shows the gap. Suppose the application ignored the last part of the URI and always used its first printer. Today `lpadmin` would get attributes from `cmyk`, the jobs would go to `cmyk`, the outputs named `cups-pwg`, `cups-jpeg` and `cups-pdf` would equal their direct counterparts, and the test would pass. With printers `first` and `second`, requests for `second` would be answered by `first`, so `LastJobId("second")` would already be greater than 0 after the jobs for `first` and the check that it is 0 would fail.

A second scenario needs a scheduler just like the first one, and that setup currently sits inside the test body: the configuration files, the launch, the pid and the wait for the port. Copying it would leave two long blocks that must be kept in step. I prefer to turn the setup into a function, `StartCups`, that both tests call, along with small helpers for creating a queue, submitting a raw job and waiting until CUPS holds none of a queue's jobs.

The obvious alternative is a fixture derived from `PrinterJobs` with the scheduler as a member. I decide against it for two reasons. It would change the suite part of the existing test's full name, which a filter or build rule may probably rely on. It would also change the order of shutdown: a member of the fixture is destroyed after `TearDown`, and `TearDown` is where the application is stopped. The application has to stop only after CUPS has gone, because PAPPL 1.3 may crash on a request that comes in while it shuts down.

With free functions, `Scheduler` remains a local variable in each test. Its destructor runs when the test body returns, including an early return from an `ASSERT_` macro, so the scheduler still ends before the fixture stops the application. `StartCups` takes the object by reference and writes the pid straight into it, so a launch whose port never answers is still cleaned up by the caller's destructor.

The helpers also need to know where the scheduler listens and which directory to run commands in. I store both in `Scheduler` as `server` and `root`, filled in just before `cupsd` is launched. The helpers then use `RunCommand` with `scheduler.root` as the directory, since `Run` is a protected member of the fixture and a free function cannot call it. That moves the working directory of `lp` away from the test's own directory, so `PrintRaw` receives a full path from `Path` instead of a bare file name, and quotes it.

Fatal assertions inside a helper return only from that helper. If `lpadmin` failed in `AddQueue` and the test simply carried on, the failure would be followed by a pile of confusing secondary ones. Each call to `StartCups`, `AddQueue` and `PrintRaw` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today.

Skipping has the same catch, because `GTEST_SKIP` inside a helper would not leave the test body. So the program check becomes `MissingProgram`, which returns the text of the skip message or an empty string, and the test itself decides to skip. It takes the list of programs because the two tests differ: the document comparison needs `gs` to make its PDF and JPEG, while the routing test uses PWG raster only and should still run on a machine without Ghostscript. The wording of the skip message stays as it is.

For the routing test, both printers use `om_cmyk`. It is the one driver this test already relies on, and the question is which printer receives the job, not how the drivers differ. Both queues are created before anything is printed, so the scheduler and the application really do have two destinations to confuse. `AddPrinter` points every printer at the same `out` directory, which means the presence of an output file cannot tell me who received the job. `LastJobId` can, since it asks one printer for its newest job and gives 0 when that printer has none.

The sequence matters. For each printer in turn, the test first requires `LastJobId` to be 0, then prints through the queue, waits, and requires it to be greater than 0. For `second`, the first of these checks runs after `first` has had both a job through CUPS and a direct one, so it also catches a job that strayed to `second`. The direct submission has to come after the check on the CUPS job; otherwise its own job id would satisfy that check and hide a misrouted job.

The two printers get different pages so that their contents differ as well. `MakePage` takes a page number that shifts its patches. At line 64 in the middle third of a 640 by 480 page, the first channel of page 0 has ink 0 and is stored as 255, while page 1 has ink 80 and is stored as 175. If the second job somehow carried the first job's data, the comparison with the direct stream of the same file would show it. I keep to RGB at 300 dpi because the existing PWG document already uses it.

Waiting follows the existing pattern: up to 90 seconds for the output to appear, then `WaitIdle` on the printer, then up to 60 seconds for `lpstat` to list nothing for the queue. That last wait does not fail on a timeout today, and I keep it so in `WaitUntilEmpty`. It exists to let the backends finish, and turning it into a check would be a separate decision about CUPS itself.

The existing test should behave as before: the same documents, the same job names, the same queue name `omq`, and the same byte comparison with the CUPS log on a mismatch. One small difference is that the scheduler's `root` is named in the test and passed to `StartCups`, because the failure message at the end still reads the log from it. The `lp` and `lpadmin` command lines keep their options, and only the queue name, URI, title and file become parameters.

What the tests should pin down together is therefore twofold. Each of the three formats survives the trip through CUPS unchanged, and with two printers each queue delivers to the printer whose URI it was made from. I do not count the jobs exactly, since how a CUPS backend creates a job is its own affair; having none before and at least one after is enough to prove the route.

@@ -25,6 +25,8 @@
     // The pid stays -1 until the launch below records it, and the destructor skips any pid at or
     // below 0, so a test that stops before cupsd starts sends no signal.
     int pid = -1;
+    std::string root;     // its configuration, spool and logs; the client commands run here
+    std::string server;   // host:port, as the client commands take it after -h
     ~Scheduler() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
@@ -41,20 +43,20 @@
     }
 };
 
-// Each document is printed twice, once straight to the application and once through the CUPS
-// queue, and the two output streams must match byte for byte.
-TEST_F(PrinterJobs, CupsPrintsThroughADriverlessQueue) {
-    for (const char* program : {"cupsd", "lpadmin", "lp", "ipptool", "gs"}) {
+// Why a test has to be skipped: the first of the programs that is missing; empty when all are there.
+std::string MissingProgram(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
         // A program counts as present if it is on PATH or under /usr/sbin.
-        if (!HaveProgram(program) && !HaveProgram(std::string("/usr/sbin/") + program)) {
-            GTEST_SKIP() << program << " is not installed (cups-daemon, cups-client, cups-bsd, cups-ipp-utils)";
+        if (!HaveProgram(program) && !HaveProgram("/usr/sbin/" + program)) {
+            return program + " is not installed (cups-daemon, cups-client, cups-bsd, cups-ipp-utils)";
         }
     }
-    ASSERT_TRUE(StartServer());
-    // The CUPS queue made below points at this printer's URI.
-    AddPrinter("cmyk", "om_cmyk");
-
-    const std::string root = Path("cups");
+    return "";
+}
+
+// Starts cupsd with everything it keeps under root, and waits until it answers. The scheduler is
+// the caller's, so that it ends with the test's body, before the application is stopped.
+void StartCups(Scheduler& scheduler, const std::string& root) {
     // The empty entry creates the root itself; the others are the directories that cups-files.conf
     // names.
     for (const char* dir : {"", "/spool", "/tmp", "/state", "/cache", "/log"}) {
@@ -72,7 +74,8 @@
                                              "/cache\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
                                              "/log/access_log\nPageLog " + root +
                                              "/log/page_log\nFileDevice No\nSandboxing Relaxed\n");
-    Scheduler scheduler;
+    scheduler.root = root;
+    scheduler.server = server;
     // The shell starts cupsd in the background under timeout, which sends SIGTERM after 240 s and
     // kills 5 s later, and writes $! (timeout's pid) to cupsd.pid. system returns once the job is
     // launched, so 0 says only that the shell ran.
@@ -90,11 +93,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(answers) << ReadFile(root + "/cupsd.out") << ReadFile(root + "/log/error_log");
+}
+
+// Makes a driverless queue for the printer at the URI.
+void AddQueue(const Scheduler& scheduler, const std::string& queue, const std::string& printerUri) {
     // -E enables the queue, and -m everywhere has lpadmin build it from the printer's IPP
     // attributes.
-    const Ran added =
-        Run("PATH=$PATH:/usr/sbin lpadmin -h " + server + " -p omq -E -v " + PrinterUri("cmyk") + " -m everywhere", 60);
+    const Ran added = RunCommand("PATH=$PATH:/usr/sbin lpadmin -h " + scheduler.server + " -p " + queue + " -E -v " +
+                                     printerUri + " -m everywhere",
+                                 scheduler.root, 60);
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+}
+
+// Hands a file to the queue: -o raw keeps CUPS from filtering it, and -t names the job so that
+// Output can find it.
+void PrintRaw(const Scheduler& scheduler, const std::string& queue, const std::string& title, const std::string& file) {
+    const Ran printed = RunCommand(
+        "lp -h " + scheduler.server + " -d " + queue + " -o raw -t " + title + " '" + file + "'", scheduler.root, 30);
+    ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+}
+
+// CUPS's backends end once CUPS has seen its jobs completed. lpstat -o lists the queue's jobs that
+// are not completed, so empty output means CUPS holds none. Waits at most 60 s.
+void WaitUntilEmpty(const Scheduler& scheduler, const std::string& queue) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!RunCommand("lpstat -h " + scheduler.server + " -o " + queue, scheduler.root, 20).out.empty() &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Each document is printed twice, once straight to the application and once through the CUPS
+// queue, and the two output streams must match byte for byte.
+TEST_F(PrinterJobs, CupsPrintsThroughADriverlessQueue) {
+    if (const std::string missing = MissingProgram({"cupsd", "lpadmin", "lp", "ipptool", "gs"}); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ASSERT_TRUE(StartServer());
+    AddPrinter("cmyk", "om_cmyk");
+    const std::string root = Path("cups");
+    Scheduler scheduler;
+    ASSERT_NO_FATAL_FAILURE(StartCups(scheduler, root));
+    ASSERT_NO_FATAL_FAILURE(AddQueue(scheduler, "omq", PrinterUri("cmyk")));
 
     // The documents.
     ASSERT_TRUE(WritePwgRaster(Path("page.pwg"), {MakePage(640, 480, PageColors::kRgb, 0),
@@ -114,10 +154,7 @@
     for (const Document& d : documents) {
         // The direct job is named direct-<name>, which is the key Output uses for it later.
         ASSERT_GT(IppPrint("cmyk", d.file, d.format, std::string("direct-") + d.name), 0) << d.name;
-        // -o raw keeps CUPS from filtering the file, and -t names the job cups-<name> so Output
-        // can find it.
-        const Ran printed = Run("lp -h " + server + " -d omq -o raw -t cups-" + d.name + " " + d.file, 30);
-        ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+        ASSERT_NO_FATAL_FAILURE(PrintRaw(scheduler, "omq", std::string("cups-") + d.name, Path(d.file)));
     }
     // CUPS hands the jobs on in its own time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -133,13 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(WaitIdle("cmyk", 120));
-    // CUPS's backends end once CUPS has seen its jobs completed.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // lpstat -o lists the queue's jobs that are not completed, so empty output means CUPS holds
-    // none. It waits at most 60 s.
-    while (!Run("lpstat -h " + server + " -o omq", 20).out.empty() && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    WaitUntilEmpty(scheduler, "omq");
     for (const Document& d : documents) {
         SCOPED_TRACE(d.name);
         const std::string direct = Output(std::string("direct-") + d.name);
@@ -152,5 +183,46 @@
     }
 }
 
+// Two printers in the application, each with a queue of its own: a job reaches the printer whose
+// URI its queue was made with. Both printers write to out/, so the printers' own job lists tell
+// which of them had the job.
+TEST_F(PrinterJobs, CupsQueuesReachTheirOwnPrinters) {
+    if (const std::string missing = MissingProgram({"cupsd", "lpadmin", "lp", "ipptool"}); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ASSERT_TRUE(StartServer());
+    const std::string root = Path("cups");
+    Scheduler scheduler;
+    ASSERT_NO_FATAL_FAILURE(StartCups(scheduler, root));
+    const std::string printers[] = {"first", "second"};
+    for (const std::string& name : printers) {
+        AddPrinter(name, "om_cmyk");
+        ASSERT_NO_FATAL_FAILURE(AddQueue(scheduler, name + "q", PrinterUri(name)));
+    }
+
+    int page = 0;
+    for (const std::string& name : printers) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(LastJobId(name), 0) << "a job for another printer came here";
+        const std::string file = name + ".pwg";
+        ASSERT_TRUE(WritePwgRaster(Path(file), {MakePage(640, 480, PageColors::kRgb, page++)}, 300));
+        ASSERT_NO_FATAL_FAILURE(PrintRaw(scheduler, name + "q", "cups-" + name, Path(file)));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (Output("cups-" + name).empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_TRUE(WaitIdle(name, 120));
+        WaitUntilEmpty(scheduler, name + "q");
+        // Checked before the direct job, which gives the printer a job in any case.
+        ASSERT_GT(LastJobId(name), 0) << "the job through CUPS did not come here; CUPS's log:\n"
+                                      << ReadFile(root + "/log/error_log").substr(0, 4000);
+        ASSERT_GT(IppPrint(name, file, "image/pwg-raster", "direct-" + name), 0);
+        ASSERT_TRUE(WaitIdle(name, 120));
+        const std::string direct = Output("direct-" + name);
+        ASSERT_FALSE(direct.empty());
+        EXPECT_TRUE(Output("cups-" + name) == direct) << "the job through CUPS differs from the direct one";
+    }
+}
+
 }  // namespace
 }  // namespace om::test
